Byte transfers in the virtual camera work properly only when they start at a register's own address. One that starts inside a register, such as two bytes from 0x102, is treated as an access to a separate register at 0x102, so reads miss the real contents and writes never reach them.

Let `readBytes` and `writeBytes` start at any byte address, with the log and write observers reporting the registers actually touched. A write that leaves out the low byte of `roi_win_ctrl` or an initialisation register must not start, restart or clear anything there. Transfers starting on a register boundary must behave as today.

Both byte methods walk the range in steps of four from whatever address they receive. `readBytes` calls `readLocked(address + offset)` and `writeBytes` computes `wordAddress` the same way, so the starting address is always used as a register address. That is right for 0x100 and wrong for 0x102, which is the third byte of the register at 0x100 and not a register itself.

The case is reachable because the virtual camera passes the setup packet's value field straight in as the address of a control transfer, and a host may put any 16-bit number there. Addresses without a register read 0 until they are written and then keep what was written, so nothing signals the mistake. The transfer simply lands in a word that no other part of the model looks at.

Take a read first. Suppose the register at 0x100 holds 0xAABBCCDD and a host asks for two bytes at 0x102. At present the loop reads the word keyed 0x102, which is 0 if nobody has written it, and returns 0x00, 0x00. Registers are little-endian here, so the correct answer is 0xBB, 0xAA, and that is what the new loop gives: it reads the register at 0x100 once and takes bytes 2 and 3 from it.

A write shows the cost more clearly. Suppose 0x2C holds 0x0022C324, the value with the event output off, and a host writes the single byte 0xC7 at 0x2D. Today the merge starts from the word keyed 0x2D, stores 0x000000C7 there and leaves 0x2C alone, so the output stays off. With the new lines byte 1 of 0x2C is replaced, the register becomes 0x0022C724, and bit 10 switches the output on.

The core of the solution is one function, `slicesOf`, that divides a byte range into the part falling in each register: the register's address, the first byte used, and the number of bytes. Both methods need the same arithmetic, and the first and last registers can each be partial, so writing it twice would invite the two loops to drift apart. For six bytes at 0x102 it yields bytes 2 and 3 of 0x100 and then all of 0x104.

I considered rounding the address down inside `readLocked` and `writeLocked` instead. That would also change the single-register `read` and `write`, whose callers name a whole register and supply no byte position, and it would still leave the byte loops picking the wrong bytes out of each word. Rejecting odd addresses is no better, because these methods return nothing that could carry a refusal. Splitting the range in the two byte methods keeps the change where bytes actually matter.

Merging correctly opens a new problem for registers whose low bits are commands. The merge starts from `valueLocked`, so untouched bytes come back as they currently read. Today the low byte of the addressed word is always among the bytes supplied, but a write at 0x35 supplies only upper bytes of `roi_win_ctrl`. If its `roi_master_en` bit is already set, passing the merged word to `writeLocked` would look like a fresh enable, and that method resets `roiDone_` for any value it gets at that address.

The initialisation registers have the same weakness. Writing 1 to their done flag clears it, so writing a byte at 0xD0C5 while the flag reads 1 would send that 1 back and wipe the status. A request that is still pending would likewise be started over. The host touched neither bit, so neither should happen.

I therefore store such a word directly when the slice skips byte 0 and `hasCommandByte` says the register is one of these three. That path keeps the log entry and leaves the done counters alone, so a pending count carries on from where it was. The done flag of an initialisation register is masked out before storing, since it is status and not stored content. Other registers still go through `writeLocked`, which matters for the sensor id: its special handling stays in one place. The comment in `writeLocked` saying that any write to `roi_win_ctrl` cancels a count has to be narrowed to match.

For a start on a register boundary, the slices have the same addresses and byte counts as the present loop produces, `firstByte` is 0, and the direct path is never taken. A zero length still gives no slices and so no accesses. Four bytes at 0x102 now touch two registers, which means two log entries and two observer calls, each with the register's own address and its full merged word. Observers are still called after the lock is released, once all words are stored.

Reads need no exception like the one for writes. `readLocked` works on a whole register, so reading any byte of a status register counts as one read of it, which matches how a short read from its start already counts. The slicing assumes that registers sit at multiples of four; the table probably holds to that, but it still has to be checked.

Tests should pin down a read and a write that start at each offset within a register, including one that crosses into the next, and check the neighbouring bytes, the log and the observer calls. They should also write an upper byte of `roi_win_ctrl` and of 0xD0C4 both while a count is pending and after it has finished, and confirm that the number of remaining reads and the done flag do not change. A byte written at 0x16 should leave the sensor id as it was.

@@ -3,10 +3,12 @@
  * any other address falls back on a power-on table built once. Each public method takes mutex_ and
  * calls a *Locked helper. readLocked and writeLocked add the side effects of roi_win_ctrl and the
  * two initialisation registers, using DoneBit read counters. Write paths call notify only after
- * mutex_ is released, with observers copied under their own mutex.
+ * mutex_ is released, with observers copied under their own mutex. readBytes and writeBytes accept
+ * any byte address and split their range into the registers it touches.
  */
 #include "register_file/register_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <utility>
@@ -66,6 +68,35 @@
     return address == RegisterFile::kAfkInitializationAddress || address == RegisterFile::kStcInitializationAddress;
 }
 
+// Registers whose byte 0 holds bits that start or clear something when written.
+bool hasCommandByte(uint32_t address) {
+    return address == RegisterFile::kRoiWindowControlAddress || isInitRegister(address);
+}
+
+constexpr size_t kRegisterBytes = 4;
+
+// The part of a byte range that falls in one register.
+struct RegisterSlice {
+    uint32_t address;  // the register's own address
+    size_t firstByte;  // 0 is the register's lowest byte
+    size_t byteCount;
+};
+
+// Six bytes from 0x102 give bytes 2 and 3 of the register at 0x100, then all of 0x104.
+std::vector<RegisterSlice> slicesOf(uint32_t address, size_t length) {
+    std::vector<RegisterSlice> slices;
+    size_t firstByte = address % kRegisterBytes;
+    uint32_t registerAddress = address - static_cast<uint32_t>(firstByte);
+    while (length > 0) {
+        const size_t byteCount = std::min(length, kRegisterBytes - firstByte);
+        slices.push_back({registerAddress, firstByte, byteCount});
+        length -= byteCount;
+        registerAddress += static_cast<uint32_t>(kRegisterBytes);
+        firstByte = 0;  // only the first register can start part-way
+    }
+    return slices;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const RegisterAccess& access) {
@@ -142,8 +173,8 @@
     if (address == kSensorIdAddress) return;
 
     if (address == kRoiWindowControlAddress) {
-        // Any write to roi_win_ctrl cancels a pending count. Without roi_master_en the value, bit
-        // 1 included, is stored as given.
+        // Any write that includes byte 0 of roi_win_ctrl cancels a pending count; writeBytes stores
+        // the others itself. Without roi_master_en the value, bit 1 included, is stored as given.
         roiDone_ = DoneBit{};
         if (value & kRoiMasterEnable) {
             // Programming a window: done again only once the sensor has taken it.
@@ -211,11 +242,12 @@
 
 void RegisterFile::readBytes(uint32_t address, uint8_t* data, size_t length, AccessPath path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Length 6 at 0x100 reads the word at 0x100 whole, then the two low bytes of 0x104. Each word
-    // read is logged and has its side effects.
-    for (size_t offset = 0; offset < length; offset += 4) {
-        const uint32_t word = readLocked(address + static_cast<uint32_t>(offset), path);
-        for (size_t i = 0; i < 4 && offset + i < length; ++i) data[offset + i] = static_cast<uint8_t>(word >> (8 * i));
+    // Each register touched is read once as a whole word, which is logged and has its side effects,
+    // even when only some of its bytes are returned.
+    for (const RegisterSlice& slice : slicesOf(address, length)) {
+        const uint32_t word = readLocked(slice.address, path);
+        for (size_t i = 0; i < slice.byteCount; ++i) data[i] = static_cast<uint8_t>(word >> (8 * (slice.firstByte + i)));
+        data += slice.byteCount;
     }
 }
 
@@ -223,19 +255,27 @@
     std::vector<std::pair<uint32_t, uint32_t>> written;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (size_t offset = 0; offset < length; offset += 4) {
-            const uint32_t wordAddress = address + static_cast<uint32_t>(offset);
+        for (const RegisterSlice& slice : slicesOf(address, length)) {
             // valueLocked, not readLocked, is used for the merge, so it adds no log entry or side
-            // effect. 0xAABBCCDD with bytes {0x11, 0x22} becomes 0xAABB2211.
-            uint32_t word = valueLocked(wordAddress);
-            for (size_t i = 0; i < 4 && offset + i < length; ++i) {
-                word &= ~(0xFFu << (8 * i));
-                word |= static_cast<uint32_t>(data[offset + i]) << (8 * i);
+            // effect. 0xAABBCCDD with bytes {0x11, 0x22} becomes 0xAABB2211 from byte 0 and
+            // 0x2211CCDD from byte 2.
+            uint32_t word = valueLocked(slice.address);
+            for (size_t i = 0; i < slice.byteCount; ++i) {
+                const size_t shift = 8 * (slice.firstByte + i);
+                word &= ~(0xFFu << shift);
+                word |= static_cast<uint32_t>(data[i]) << shift;
             }
-            // Every word goes through writeLocked under one lock. Notifications wait until all
-            // words are stored.
-            writeLocked(wordAddress, word, path);
-            written.emplace_back(wordAddress, word);
+            data += slice.byteCount;
+            // All words are stored under one lock. Notifications wait until the last one is.
+            if (slice.firstByte > 0 && hasCommandByte(slice.address)) {
+                // Byte 0 was not written, so the command bits merged from it must not act again.
+                // An initialisation register's done flag is status and is not stored.
+                if (logEnabled_) log_.push_back({AccessKind::WRITE, slice.address, word, path});
+                values_[slice.address] = isInitRegister(slice.address) ? (word & ~kInitDone) : word;
+            } else {
+                writeLocked(slice.address, word, path);
+            }
+            written.emplace_back(slice.address, word);
         }
     }
     for (const auto& [wordAddress, word] : written) notify(wordAddress, word);
